The scrolling part of the Files screen benchmark always moves the list by 97 pixels a frame, so only one speed can be measured, and a fast flick, which brings in many more rows per frame, cannot. I want to choose the distance with `--pixels COUNT` before the folders, with 97 as the default and a usage message for a value that is not a positive number. The scrolling should also turn around at the ends of the list, because frames beyond the last row say nothing about the rows.

The distance per frame is a literal in the loop, which adds 97 to `contentY` for each of 300 frames, and a second literal in the line that prints the result. The benchmark therefore knows one speed. The cost of a frame probably depends mostly on how many rows enter the view, so a larger distance is a different and harder measurement. Today it takes a change in two places and a rebuild to get it.

A configurable distance exposes a second weakness. The present loop never looks at where the list ends, and it sets `contentY` to whatever the sum is. Suppose the last useful position is 10,000. At 97 pixels a frame, frame 103 is at 9,991, frame 104 is at 10,088, and frame 300 is at 29,100. From then on the frames show less and less, and finally no rows, yet they still count in the median. At 900 pixels a frame the same list is passed in frame 12. The new loop puts frame 104 at 10,000 and frame 105 at 9,903, and continues upwards from there.

I prefer turning to stopping at the end, because the number of samples stays at 300 and the percentiles of different runs remain comparable. Jumping back to the top would also keep the count, but the jump itself would be an untypical frame. The bounds come from `originY`, `contentHeight` and the height of the item. I read them for each frame, because a list view estimates its content height from the rows it has created so far. The direction is set explicitly at each end rather than negated. If the estimate shrinks while the list moves up, the position is clamped and the direction stays upwards.

The option has to be handled before `TallyfoldApp` is constructed, since the application receives `argc` and `argv` and may interpret the arguments itself. I move the program name to the slot of the value and advance `argv` by two, so the rest of `main` finds the folders from index 1, as before. For `--pixels 900 photos`, the application then sees the program name and `photos`. `argc` is still the same variable, which matters because `TallyfoldApp` takes it by reference and needs it for its whole life. Without the option, nothing about the arguments changes.

`QByteArray::toInt` returns 0 for text that is not a number, so a single comparison with 1 covers `--pixels fast`, `--pixels 0`, a negative value and a missing value. Each of these prints the usage to `stderr` and returns 2 before any window opens. A list that fits into the window has equal bounds, so its position stays put while `update()` still requests each frame. Reading the three properties falls within the timed span, but that should be negligible next to rendering a frame.

The figures for a list longer than 29,100 pixels should stay comparable with earlier runs at the default, while shorter lists can give different figures, which is intended. An automated test of this would need a display, so I would check by hand that the default still prints 97, that `--pixels 900` prints 900, that bad values give the usage, and that a short list visibly turns at both ends.

@@ -1,7 +1,9 @@
 // The Files screen over many files, in its real window: memory, and how fast a long list of eight digests each scrolls.
 // Needs a display (tools/with-display gives one).
 //
-//     files_screen_bench FOLDER...        hashes all regular files in the folders
+//     files_screen_bench [--pixels COUNT] FOLDER...        hashes all regular files in the folders
+//
+// COUNT is how far the list moves for each frame: 97 pixels unless it is given. More of them bring more new rows.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,18 @@
 
 int main(int argc, char** argv) {
   using namespace tallyfold;
+  int pixels = 97;
+  if (argc > 1 && QByteArray(argv[1]) == "--pixels") {
+    pixels = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0, too, for what is not a number.
+    if (pixels < 1) {
+      std::fprintf(stderr, "usage: files_screen_bench [--pixels COUNT] FOLDER...\n");
+      return 2;
+    }
+    // Taken out before the program sees it: what is left are the folders.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   TallyfoldApp app(argc, argv);
   AppViewModel& model = app.viewModel();
   while (!app.window().isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -39,20 +53,32 @@
   std::printf("%zu files hashed in %.2f s: %.0f MB\n", model.files()->results().size(),
               static_cast<double>(clock.elapsed()) / 1e3, bench::peakMegabytes());
 
-  // A flick through the list: so many pixels for each frame, timed from one frame to the next.
+  // A flick through the list: so many pixels for each frame, timed from one frame to the next. It turns at the ends of
+  // the list, beyond which there are no rows to be timed.
+  qreal step = pixels;
   auto* list = app.window().findChild<QQuickItem*>(QStringLiteral("jobList"));
   std::vector<double> frames;
   bool isSwapped = false;
   QObject::connect(&app.window(), &QQuickWindow::frameSwapped, &app.window(), [&] { isSwapped = true; });
   for (int frame = 0; frame < 300; ++frame) {
     clock.start();
-    list->setProperty("contentY", list->property("contentY").toReal() + 97);
+    // Anew for each frame: the height of a list is an estimate from the rows that it has made.
+    const qreal first = list->property("originY").toReal();
+    const qreal last = std::max(first, first + list->property("contentHeight").toReal() - list->height());
+    const qreal wanted = list->property("contentY").toReal() + step;
+    if (wanted > last) {
+      step = -pixels;
+    } else if (wanted < first) {
+      step = pixels;
+    }
+    list->setProperty("contentY", std::clamp(wanted, first, last));
     isSwapped = false;
     app.window().update();
     while (!isSwapped) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   std::sort(frames.begin(), frames.end());
-  std::printf("scrolling 97 pixels a frame: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; %.0f MB\n",
-              frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(), bench::peakMegabytes());
+  std::printf("scrolling %d pixels a frame: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; %.0f MB\n",
+              pixels, frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(),
+              bench::peakMegabytes());
 }
